The display test for the colour picker cannot tell the green field from the blue one. It accepts one typed colour, 200, 0, 40, and would pass just as well if the picker swapped those two levels. The Cancel part has a similar gap, because it types only a red level, so a green or blue level that survived Cancel would go unseen. Please have the test also choose a mostly green and a mostly blue colour with OK, and check the background patch after each. Cancel should be tried after typing in all three fields. Keep the present checks.

The test types 200, 0 and 40 into the picker's red, green and blue fields, presses OK and asks whether the patch in the Background dialog is Reddish. That predicate wants red above 150, green below 60 and blue below 90. It proves that the red field leads to the red level, but it says very little about the other two fields, because both of their levels are low and both bounds are generous.

A concrete case shows the gap. Suppose the picker exchanged green and blue on OK. The patch would then show 200, 40, 0, and Reddish accepts it: 200 is above 150, 40 is below 60 and 0 is below 90. With a second colour of 0, 200, 40, the same fault would show 0, 40, 200. Green is then 160 away from what was typed, and so is blue, which no sensible tolerance accepts. A third colour of 40, 0, 200 makes the same demand of the blue field, so each field carries the strong level once.

Tightening Reddish is the obvious alternative, since a green bound below 40 would also catch the swap. I prefer not to do that, because the difference between 0 and 40 is small and the check would then depend on how exactly the patch reproduces a level. A strong level in each field gives a much wider margin without asking for more precision. For the two new colours I use Near, which the picker header already offers, with a slack of 49. That matches the room Reddish gives the levels 200 and 40: from 200 it allows 151 upwards, and from 40 it allows up to 89. Reddish itself stays as it is for the red colour.

The two new colours go before the red one. The picker is already open at that point, after the refused levels, and typing all three fields overwrites whatever text was left in them. Each round ends by clicking the patch again, so the picker is open for the next colour and finally for 200, 0, 40. That order leaves the patch red when the Cancel part begins, so the existing expectation there still applies. The caption is read afresh each time the picker opens, so the clicks follow the dialog if it appears somewhere else.

The Cancel part types only 5 into the red field. If Cancel wrongly kept a green or blue level, nothing would show it, because those two fields still hold what the picker opened with. Typing 5, 200, 250 makes every field differ clearly from the patch. Red at 5 fails the bound of 150, green at 200 fails the bound of 60 and blue at 250 fails the bound of 90, so a single level that gets through is enough to make the check fail.

Waiting for the Background dialog to return is written out twice now, with the same comparison of the caption's top and left, each time followed by Settled. The new rounds need it too, and a third copy would be awkward. I put it into a fixture method, BackTo, beside the one that waits for a new window. It keeps the step names chosen and cancelled, so those screenshots keep their file names, and the messages about OK and Cancel stay at the calls. TypeColour does the same for typing three levels, and it takes a PhotoColour so that the typed levels and the expected colour come from one value.

The main risk is asking for something the program does not do. The new rounds use the same steps as the red colour and a similarly loose tolerance, so I expect them to pass. The display tests start by default with the monitor gamma set to the calibration's, which makes the monitor tables the identity, so a typed level should show on the patch nearly as typed. I still have to confirm that by running the test on a display.

The cost is a longer test, with two more openings of the picker and their screenshots. I accept that, because starting the program and walking through the preferences again in a separate test would cost more. Each round has its own step name, green or blue, so a failure points to the screenshot that shows the wrong patch.

@@ -2,7 +2,7 @@
 // in File > Preferences, it opens from a colour of Preferences > Background;
 // a bad level typed into any of its fields brings one alert and the picker
 // back; levels typed into its fields and OK give the background's colour,
-// Cancel leaves it.
+// each field its own level of it; Cancel leaves it.
 #include <string>
 
 #include "tests/platform/display/xvfb/PickerOnDisplay.h"
@@ -16,6 +16,7 @@
 using picker_on_display::kOkX;
 using picker_on_display::kOkY;
 using picker_on_display::kRedY;
+using picker_on_display::Near;
 using picker_on_display::PickerOnDisplay;
 
 // The caption of the window in front below the frame's (the frame's own
@@ -49,6 +50,21 @@
     if (!Settled(step, shot)) return false;
     now = FrontCaption(shot);
     return true;
+  }
+  // Waits until the window with the given caption is in front again.
+  bool BackTo(const std::string& step, const Caption& window, PngImage& shot) {
+    if (!ShotUntil(*server_, name_ + "-" + step, shot, [&](const PngImage& s) {
+          const Caption c = FrontCaption(s);
+          return c.top == window.top && c.left == window.left;
+        }))
+      return false;
+    return Settled(step, shot);
+  }
+  // Types a colour's levels into the picker's three fields.
+  void TypeColour(const Caption& picker, PhotoColour levels) {
+    TypeInto(picker, kRedY, std::to_string(levels.r));
+    TypeInto(picker, kGreenY, std::to_string(levels.g));
+    TypeInto(picker, kBlueY, std::to_string(levels.b));
   }
 };
 
@@ -105,32 +121,35 @@
           << "after one alert the picker is not in front (see " << name_ << "-" << name << "-answered.png)";
     }
 
+  // A mostly green colour, then a mostly blue one: OK gives the patch each
+  // field's own level, and the patch opens the picker again.
+  for (const PhotoColour& levels : {PhotoColour{0, 200, 40}, PhotoColour{40, 0, 200}}) {
+    const std::string name = levels.g > levels.b ? "green" : "blue";
+    TypeColour(picker, levels);
+    ClickFrom(picker, kOkX, kOkY);
+    ASSERT_TRUE(BackTo(name, background, shot)) << "OK did not close the picker";
+    EXPECT_TRUE(Near(PixelAt(shot, background.left + 163, background.top + 69), levels, 49))
+        << "the patch is not the typed colour (see " << name_ << "-" << name << ".png)";
+    ClickFrom(background, 163, 69);
+    ASSERT_TRUE(NewWindow(name + "-picker", background, picker)) << "the colour patch opened no picker";
+  }
+
   // Levels typed in: 200, 0, 40; OK gives the patch that colour.
-  TypeInto(picker, kRedY, "200");
-  TypeInto(picker, kGreenY, "0");
-  TypeInto(picker, kBlueY, "40");
+  TypeColour(picker, {200, 0, 40});
   ASSERT_TRUE(Settled("typed", shot));
   ClickFrom(picker, kOkX, kOkY);
   PngImage chosen;
-  ASSERT_TRUE(ShotUntil(*server_, name_ + "-chosen", chosen, [&](const PngImage& s) {
-    const Caption c = FrontCaption(s);
-    return c.top == background.top && c.left == background.left;
-  })) << "OK did not close the picker";
-  ASSERT_TRUE(Settled("chosen", chosen));
+  ASSERT_TRUE(BackTo("chosen", background, chosen)) << "OK did not close the picker";
   EXPECT_TRUE(Reddish(PixelAt(chosen, background.left + 163, background.top + 69)))
       << "the patch is not the typed colour (see " << name_ << "-chosen.png)";
 
   // Cancel after typing leaves the colour.
   ClickFrom(background, 163, 69);
   ASSERT_TRUE(NewWindow("picker-again", background, picker));
-  TypeInto(picker, kRedY, "5");
+  TypeColour(picker, {5, 200, 250});
   ClickFrom(picker, kOkX, kCancelY);
   PngImage cancelled;
-  ASSERT_TRUE(ShotUntil(*server_, name_ + "-cancelled", cancelled, [&](const PngImage& s) {
-    const Caption c = FrontCaption(s);
-    return c.top == background.top && c.left == background.left;
-  })) << "Cancel did not close the picker";
-  ASSERT_TRUE(Settled("cancelled", cancelled));
+  ASSERT_TRUE(BackTo("cancelled", background, cancelled)) << "Cancel did not close the picker";
   EXPECT_TRUE(Reddish(PixelAt(cancelled, background.left + 163, background.top + 69)))
       << "Cancel changed the patch (see " << name_ << "-cancelled.png)";
   Tool("key Return");
